Several of the braille rendering tests only count dots, so a line, marker or grid line drawn in the wrong place can still pass. The tests should say where things land: the slanted line, the dotted vertical, the marker (also on the left edge and on top of a line), lines cut off at the edge of the space, the top row of the retention chart, and a point plotted on that chart. Text standing over a line, including a byte beyond ASCII, should be covered too. The existing checks stay as they are.

The weakness is in what the checks measure. The dotted vertical line is checked with `DotCount(RenderBraille(vertical))` against 46, the marker with `DotCount` against 9, and the cut-off line with `DotCount(area)` against 78. A count says how much was drawn but not where. A renderer that shifted the marker by several cells, or put the long line on the wrong row, would pass all three.

The marker shows this most clearly. `DrawnEllipse{512, 256, 14, 7}` must leave nine dots, and nothing else is asked of it. Nine dots in a row, or a proper 3 x 3 cluster in a corner of the area, give the same 9. The cut-off case has the same hole: 78 dots are expected from a line at y 256, but 78 dots on any other dot row would do as well.

I want the tests to work on positions, so I read the rendered area back into a set of dots. `Dots` walks the area dot by dot, two columns and four rows to a cell, and tests the matching bit of the braille character. The bit table is needed because braille numbering is irregular: the bottom pair is 0x40 and 0x80, while the upper three rows use 0x01 to 0x20. The code point base U+2800 has a zero low byte, so the bits can be tested on the whole code point, and a cell with `braille` 0 simply contributes nothing.

The alternative is to compare whole rows of braille glyphs, as the chart test does with `lines[21]`. That works well for long regular rows, and I use it for the top row of the chart. For a 3 x 3 cluster it is awkward, because the cluster usually straddles cells and the reader has to decode glyphs to see a small square. `Block(44, 52, 3, 3)` says directly what is meant, and on a failure gtest prints both sets as coordinate pairs. I leave `DotCount` alone, since it is an independent way of counting and the old checks rest on it.

The expected coordinates come from the scale. The default area is 39 x 23 cells, hence 78 x 92 dots, and the logical space is 1024 x 512. The outermost coordinates land on the outermost dots, so x scales by 77/1024 and y by 91/512. For the marker at (600, 300) this gives about 45.1 and 53.3, so the centre is dot (45, 53) and the cluster starts at (44, 52). I choose this position because it is well away from a rounding tie, whereas x 512 scales to exactly 38.5.

That tie also shapes the check on the dotted vertical at x 512. I do not ask for dot column 38 or 39 but only for the middle cell, `column / 2` equal to 19, which holds for both. What matters more is the spacing: every dot must stand in the same column, and each must be two rows below the one before. Because `Dots` returns pairs ordered by column and then row, a single pass with `row += 2` states exactly that. I guard it with an assertion that the set is not empty, so that a blank rendering fails cleanly and `begin()` is never dereferenced on an empty set.

A slanted line gets its own test. From (0, 0) to (1024, 512) it has to start at dot (0, 0), end at dot (77, 91), and touch all 78 columns and all 92 rows on the way. I do not compare it with an exact list of dots, because that would fix the rounding of each intermediate step, and a different but equally good line algorithm would then fail. Touching every column and row catches the real fault, which is stepping along the shorter axis and leaving holes.

Two more marker cases follow from the cluster. With the solid line at y 256 added under the marker at (512, 256), the line has 78 dots and the marker 9, and they share three, so the total must be 84. This shows that the dots of a line and a marker combine within a cell instead of one replacing the other. A marker centred at x 0 loses its left column and keeps a 2 x 3 block at the edge. A renderer that let the index run over would wrap that column onto the end of the previous cell row, and the exact set would reveal it.

For cutting off, the existing picture keeps its count of 78, and I add that those dots are precisely `Block(0, 46, 78, 1)`. The value 46 is y 256 scaled to 45.5 and rounded up. I also add a line that starts inside the space at x 600 and leaves it at x 4096. Its visible part runs from dot column 45 to 77, which is 33 dots. The line across the whole `int` range cannot tell cutting from squeezing the line into the area, because both fill the full width, but this one can: squeezed, it would no longer start at column 45.

In the retention chart, the comment claims that the frame is whole with its corners and edges, yet for the top row only the three bytes of the left corner are compared. I add the entire row. The vertical grid lines stand in the same cells as in `lines[21]`, where their dots fall on every second row counted up from the bottom. Carried up to the top, that gives dot rows 1 and 3, so the glyph is ⢙ where the line uses the right half of the cell and ⡋ where it uses the left half. The row closes with the right corner ⢹.

A plotted point joins two things that are otherwise tested apart, namely the margin beside the labels and the marker. With the limits 0.01 to 110000 days and 1.1e-5 to 1, a time of 3.5 days lies near x 370, and a retention of 3e-3 lies near y 260. The plot is 68 x 88 dots beside five label columns, so the centre falls on dot (24, 44) of the plot and on (34, 44) of the area. The test expects the earlier dots plus a block at (33, 43), and the same text in each of the 23 rows. It therefore fails if the marker ignores the margin, and equally if it wipes out part of the grid.

The last test puts a text over a solid line. The text at (500, 250) starts in the twentieth column of the twelfth row, and its two characters displace four dots, so 74 of the line's 78 remain. Its first byte is 0xE6, which is beyond ASCII. The cell must keep that byte, while `BrailleLines` shows it as a question mark, as its contract says. The row is the same whether the scaled y is rounded or truncated, but the start column rests on rounding: x 500 scales to about 37.6, and the twentieth column begins at dot 38.

What still has to be checked by running the tests is that markers and texts go through the same scaling as lines. It is probably so, since the scaled values agree with the cut-off text at x 1000, which starts in column 38. I have picked coordinates for which rounding and truncation agree for the free-standing marker and the plotted point.

Apart from the helpers, the file only needs `<set>` and `<utility>`. `merge` on a set is C++17, and the headers already use defaulted comparisons from C++20, so the language level is no concern. No existing expectation is changed or dropped, and the new cases reuse the picture types and chart calls the tests already work with, plus `PlotRetentionPoint` and `RetentionLimits` from the chart header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/retention_chart.h"
@@ -28,6 +30,33 @@
   return out;
 }
 
+// Dots of the area as (column, row), counted from 0 at the top left dot; a
+// cell holds 2 x 4 of them.
+using DotSet = std::set<std::pair<int, int>>;
+
+// The dots that are set.
+DotSet Dots(const BrailleArea& area) {
+  // The bit of each dot in a braille character, by row and column.
+  constexpr char32_t kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  DotSet dots;
+  for (int row = 0; row < 4 * area.rows; ++row) {
+    for (int column = 0; column < 2 * area.columns; ++column) {
+      const char32_t braille = area.At(row / 4 + 1, column / 2 + 1).braille;
+      if ((braille & kBits[row % 4][column % 2]) != 0) dots.emplace(column, row);
+    }
+  }
+  return dots;
+}
+
+// A full block of dots with its top left dot at (left, top).
+DotSet Block(int left, int top, int width, int height) {
+  DotSet dots;
+  for (int row = top; row < top + height; ++row) {
+    for (int column = left; column < left + width; ++column) dots.emplace(column, row);
+  }
+  return dots;
+}
+
 int DotCount(const BrailleArea& area) {
   int dots = 0;
   for (const AreaCell& cell : area.cells) {
@@ -45,6 +74,24 @@
   EXPECT_EQ(lines[0], "⡏" + Repeat("⠉", 37) + "⢹");
   for (int row = 1; row < 22; ++row) EXPECT_EQ(lines[row], "⡇" + Repeat(" ", 37) + "⢸");
   EXPECT_EQ(lines[22], "⣇" + Repeat("⣀", 37) + "⣸");
+}
+
+// A slanted line has no gaps: from corner to corner it touches every column
+// and every row of the 78 x 92 dots.
+TEST(Braille, SlantedLineHasNoGaps) {
+  Drawing picture;
+  picture.lines.push_back(DrawnLine{0, 0, 1024, 512, false});
+  const DotSet dots = Dots(RenderBraille(picture));
+  EXPECT_EQ(dots.count({0, 0}), 1u);
+  EXPECT_EQ(dots.count({77, 91}), 1u);
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const auto& dot : dots) {
+    columns.insert(dot.first);
+    rows.insert(dot.second);
+  }
+  EXPECT_EQ(columns.size(), 78u);
+  EXPECT_EQ(rows.size(), 92u);
 }
 
 // A solid line sets every dot on its way, a grid line every other one.
@@ -61,6 +108,15 @@
   Drawing vertical;
   vertical.lines.push_back(DrawnLine{512, 512, 512, 0, true});
   EXPECT_EQ(DotCount(RenderBraille(vertical)), 46);  // 92 dots down, every other one
+  const DotSet dots = Dots(RenderBraille(vertical));
+  ASSERT_FALSE(dots.empty());
+  const int column = dots.begin()->first;
+  int row = dots.begin()->second;
+  EXPECT_EQ(column / 2, 19);  // in the middle cell
+  for (const auto& dot : dots) {
+    EXPECT_EQ(dot, std::make_pair(column, row));
+    row += 2;
+  }
 }
 
 // A 14 x 7 marker is about one dot at this resolution; it is drawn as a
@@ -69,6 +125,17 @@
   Drawing picture;
   picture.ellipses.push_back(DrawnEllipse{512, 256, 14, 7});
   EXPECT_EQ(DotCount(RenderBraille(picture)), 9);
+  // On a line it shares three dots with the line's 78.
+  picture.lines.push_back(DrawnLine{0, 256, 1024, 256, false});
+  EXPECT_EQ(DotCount(RenderBraille(picture)), 84);
+  // The cluster surrounds the dot of its centre, here (45, 53).
+  Drawing aside;
+  aside.ellipses.push_back(DrawnEllipse{600, 300, 14, 7});
+  EXPECT_EQ(Dots(RenderBraille(aside)), Block(44, 52, 3, 3));
+  // On the left edge its outer column is cut off.
+  Drawing edge;
+  edge.ellipses.push_back(DrawnEllipse{0, 300, 14, 7});
+  EXPECT_EQ(Dots(RenderBraille(edge)), Block(0, 52, 2, 3));
 }
 
 // Coordinates far outside the space are cut off: nothing outside shows, a
@@ -84,6 +151,11 @@
   const BrailleArea area = RenderBraille(picture);
   EXPECT_EQ(DotCount(area), 78);                               // the one line across the area
   EXPECT_EQ(TextOfRow(area, 1), std::string(37, ' ') + "10");  // cut at the right edge
+  EXPECT_EQ(Dots(area), Block(0, 46, 78, 1));
+  // A line that leaves the space keeps the part inside where it is.
+  Drawing leaving;
+  leaving.lines.push_back(DrawnLine{600, 256, 4096, 256, false});
+  EXPECT_EQ(Dots(RenderBraille(leaving)), Block(45, 46, 33, 1));
 }
 
 // The retention chart: the labels stand beside the plot, as in the saved
@@ -116,6 +188,7 @@
   // The frame is whole: its corners and edges at the margin and above the
   // row of time labels.
   EXPECT_EQ(lines[0].substr(5, 3), "⡏");
+  EXPECT_EQ(lines[0], " 10^0⡏⠉⠉⠉⢙⠉⠉⠉⠉⢙⠉⠉⠉⠉⢙⠉⠉⠉⠉⡋⠉⠉⠉⠉⡋⠉⠉⠉⢙⠉⠉⠉⠉⢹");
   EXPECT_EQ(lines[21], "     ⣇⣀⣀⣀⣐⣀⣀⣀⣀⣐⣀⣀⣀⣀⣐⣀⣀⣀⣀⣂⣀⣀⣀⣀⣂⣀⣀⣀⣐⣀⣀⣀⣀⣸");
   // A grid line runs from the frame to the frame, beside its label.
   EXPECT_EQ(lines[8], "10^-2⡇⠄⠄⠄⢔⠄⠄⠄⠄⢔⠄⠄⠄⠄⢔⠄⠄⠄⠄⡆⠄⠄⠄⠄⡆⠄⠄⠄⢔⠄⠄⠄⠄⢼");
@@ -133,6 +206,28 @@
   }
 }
 
+// A point of the live chart adds its marker at its time and retention;
+// labels, frame and grid stay as they are.
+TEST(Braille, RetentionPointStandsInThePlot) {
+  testing::FakeGraphicsArea graphics_area;
+  RecordingGraphics gfx;
+  Screen screen;
+  ChartDevice device{graphics_area, gfx, screen};
+  const RetentionLimits limits{0.01f, 110000.0f, 1.1e-5f, 1.0f};
+  OpenRetentionChart(device, limits.xmin, limits.xmax, limits.ymin, limits.ymax);
+  const BrailleArea before = RenderBraille(gfx.Picture());
+  PlotRetentionPoint(device, limits, 3.5, 3e-3);
+  const BrailleArea after = RenderBraille(gfx.Picture());
+
+  // Dot (24, 44) of the plot, which begins 10 dots from the left.
+  DotSet expected = Dots(before);
+  expected.merge(Block(33, 43, 3, 3));
+  EXPECT_EQ(Dots(after), expected);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(TextOfRow(after, row), TextOfRow(before, row)) << "row " << row;
+  }
+}
+
 // Labels that would leave no room for a plot are left out, and the plot
 // keeps the whole area.
 TEST(Braille, AnAreaTooSmallForLabelsShowsThePlotAlone) {
@@ -144,5 +239,17 @@
   EXPECT_EQ(BrailleLines(area), (std::vector<std::string>{"⡏⠉⠉⠉⢹", "⡇   ⢸", "⣇⣀⣀⣀⣸"}));
 }
 
+// Any other text takes the place of the dots in the cells it covers. A byte
+// beyond ASCII stays in its cell and shows as "?" in the lines.
+TEST(Braille, TextReplacesTheDotsUnderIt) {
+  Drawing picture;
+  picture.lines.push_back(DrawnLine{0, 256, 1024, 256, false});
+  picture.texts.push_back(DrawnText{500, 250, "\xE6m"});
+  const BrailleArea area = RenderBraille(picture);
+  EXPECT_EQ(area.At(12, 20).ch, 0xE6);
+  EXPECT_EQ(BrailleLines(area)[11], Repeat("⠤", 19) + "?m" + Repeat("⠤", 18));
+  EXPECT_EQ(DotCount(area), 74);
+}
+
 }  // namespace
 }  // namespace zarnel
